Placing a release fails outright when the versions folder lies on a file system that does not support the `renameat2` flags, as is common with network home directories. A user there cannot install any release, even when its name is free.

Placing should work there too, both for a free name and for a name held by a release that `current` does not point at. In the second case the name may be missing for a moment. The release in use must never lose its name, so replacing it on such a file system should keep failing with the present error.

`place` relies on two flags of `renameat2`. It first tries `RENAME_NOREPLACE`, and any error other than `EEXIST` is thrown at once as "rename to" plus the target. If the name is taken by a real folder, it tries `RENAME_EXCHANGE`, and any failure there is thrown as "exchange with" plus the target. Both flags are optional for a file system. One that does not implement them answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. NFS is the usual example, and a home directory on NFS is an ordinary setup.

Take a folder on such a file system and the name "1.3.21", which nobody holds yet. Under the present lines `renameat2` fails with `EINVAL`, which is not `EEXIST`, so `place` throws although a plain `rename` would have done the job. With the new lines `renameToFreeName` sees `EINVAL`, finds with `lstat` that the target gives `ENOENT`, and calls `rename`. `place` then syncs and returns false, the same result as a successful `RENAME_NOREPLACE` gives.

The check before the plain `rename` is necessary, because `rename` silently replaces an empty directory. When `lstat` finds anything at the target, the helper returns `EEXIST`, so the existing branch handles it, including the "is no folder" refusal for a plain file. Check and rename are two calls, so another process could create the name in between. Installations hold the exclusive lock for their whole run, so two of them do not meet here. A process outside that lock could at worst have an empty folder replaced, which I accept.

The taken name is harder, since no sequence of plain renames can swap two folders in one step. The old release has to move aside first, and until the new one arrives the name does not exist. If the process is killed at that point, the old release sits under a hidden name and the next cleanup deletes it. For a release that `current` does not name, this costs an unused copy. For the one in use, the link would dangle and the application would not start. So I allow the swap in steps only when `current() == name` is false, and otherwise throw the same exchange error as today.

As a second example, "1.3.20" exists, `current` names "1.3.21", and "1.3.20" is placed again. Today the call throws whichever flag is refused first. With the new lines, `swapInSteps` moves the old folder to a hidden name, moves the new one to "1.3.20", and moves the old one to `folder`. `place` returns true and the old release lies at `folder`, as the caller expects. `AppInstaller` keeps that result in one of its two calls, so the meaning of true has to be the same on both routes.

Each step can fail, so `swapInSteps` undoes what it has done before it throws. If the second rename fails, the old release gets its name back. If the third fails, the new folder returns to `folder` first and then the old release is put back. The undo renames are not checked, because the original error is the one worth reporting. The hidden name uses `removalPrefix` with a new UUID, so `removeLeftovers` already recognises it and no new kind of temporary name is needed.

I considered using plain renames everywhere, which would be shorter. That would give up the one-step exchange on the file systems that do support it, so the fallback runs only for the two error codes in `lacksRenameFlags`. Errors such as `EACCES` or `ENOSPC` are still thrown immediately. `EINVAL` can also mean that a folder is being moved into itself, but then the plain `rename` fails with `EINVAL` as well, so that mistake is still reported. The comment at the top promises that other processes see no half-made change, so it has to name the exception.

On an ordinary file system a test should pin down that a free name gives false, a taken one gives true with the old contents at `folder`, and a plain file at the target is refused. The fallback needs a mount without the flags or a replaced `renameat2` that answers `EINVAL`. There a test should cover a free name, a release not in use, and the release in use, which must throw and leave both folders where they were.

@@ -2,7 +2,9 @@
  * Keeps releases side by side in one folder, with a link naming the one in use. makeStagingFolder
  * gives a new release a private place, place moves the finished folder in under its name, and
  * switchCurrent points the link at it. These last two act by rename and then sync, so other
- * processes do not see a half-made change. Temporary names carry a prefix and a new UUID, by which
+ * processes do not see a half-made change. The exception is a file system that cannot exchange two
+ * folders: there place swaps a release that is not in use by several renames. Temporary names carry
+ * a prefix and a new UUID, by which
  * removeLeftovers finds what an interrupted run left. The other methods do not take the lock
  * themselves; that is up to the caller of tryLock.
  */
@@ -46,6 +48,22 @@
 bool isRealFolder(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know its flags.
+bool lacksRenameFlags(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Renames without replacing anything: 0, or the errno of the failure, EEXIST when `to` is taken.
+// Without the flag the name is checked first, since a plain rename would replace an empty folder.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!lacksRenameFlags(errno)) return errno;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A folder that cannot be opened gives an empty list, like an empty one. Names are gathered first,
@@ -59,6 +77,25 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     return names;
+}
+
+// Swaps `folder` and `target` by way of the free name `hidden`. `target` is missing for a moment.
+// When a step fails, the steps before it are undone.
+void swapInSteps(const std::filesystem::path& folder, const std::filesystem::path& target,
+                 const std::filesystem::path& hidden) {
+    if (::rename(target.c_str(), hidden.c_str()) != 0)
+        throw AppInstallError::posix(errno, "rename " + target.string());
+    if (::rename(folder.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        ::rename(hidden.c_str(), target.c_str());
+        throw AppInstallError::posix(code, "rename to " + target.string());
+    }
+    if (::rename(hidden.c_str(), folder.c_str()) != 0) {
+        const int code = errno;
+        ::rename(target.c_str(), folder.c_str());
+        ::rename(hidden.c_str(), target.c_str());
+        throw AppInstallError::posix(code, "rename to " + folder.string());
+    }
 }
 
 }  // namespace
@@ -125,13 +162,18 @@
     bool exchanged = false;
     // Takes the name if it is free. If a release already has it, the exchange swaps both folders
     // in one step, so the name is never missing; the old release then lies at `folder`, and the
-    // result true tells the caller so.
-    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EEXIST) throw AppInstallError::posix(errno, "rename to " + target.string());
+    // result true tells the caller so. Where the file system cannot exchange, the swap takes
+    // several renames; the release in use is refused then, as its name must not go missing.
+    if (const int code = renameToFreeName(folder, target); code != 0) {
+        if (code != EEXIST) throw AppInstallError::posix(code, "rename to " + target.string());
         if (!isRealFolder(target))
             throw AppInstallError(AppInstallError::Kind::filesystem, target.string() + " is no folder");
-        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-            throw AppInstallError::posix(errno, "exchange with " + target.string());
+        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            const int refusal = errno;
+            if (!lacksRenameFlags(refusal) || current() == name)
+                throw AppInstallError::posix(refusal, "exchange with " + target.string());
+            swapInSteps(folder, target, path_ / (removalPrefix + newUUIDString()));
+        }
         exchanged = true;
     }
     sync();
